The writer tests mostly check a finished stream by counting text in it, for example two language lines, four page starts and one trailer. That does not show where the parts stand. A manual duplex run with three pages in the first job and one in the second would still pass. I want the tests to check the sequence of headers, page records and trailers, and to show that the right pages arrive intact and in order. This should also hold when the sink takes short pieces or fails, and when one page is lost. The existing checks must keep at least their present strength.

The job-state tests look at the output as one long string. They use Count to find how often a phrase occurs and a few searches for neighbouring text. This answers whether a header or trailer was written and how many times, but says little about where the parts stand relative to each other. A printer reads the stream in sequence, so the position of a page between a header and a trailer matters as much as its presence.

ManualDuplexIsTwoCompleteJobs shows the gap best. It counts two language lines, two DUPLEX=OFF lines and four page starts, and then looks for a trailer directly followed by a new header. If the first job had three pages and the second had one, all of these checks would still pass. The test sends two pages per half, but its assertions never say that two pages come out per half.

The same test has a second weakness: the same bits go into all four sides, so the four records should be identical. Swapping two sides would change nothing in the output, and even a check for position could not notice it. The sides therefore have to differ before an order check means anything.

My approach is to take the output apart by its own layout. A small reader in the test walks from the first byte and decides what stands there: a page record, a job header or a job trailer. It gives each part a letter, so a whole job becomes a short string such as "HPPT". Comparing strings keeps the assertions short, and a failure message directly shows which part is missing or misplaced.

For page records the reader uses the length field in the 34-byte header and skips that many data bytes. I prefer this to splitting at every occurrence of the page start, because page data is arbitrary binary data and may contain the same bytes. Headers are recognised by the reset, the UEL and the cancel line at their start, and they run to the end of the language line. The constants for all of this come from wire/stream.h, which the stream header already brings in.

Trailers need more care. The tests establish how a trailer ends, but I do not want to assume its first bytes. The reader therefore takes anything that is neither a page nor a header, up to the end-of-job line and the closing UEL, as a trailer. That alone would accept stray bytes in front of a trailer. The whole-job ring test closes this for its own stream by comparing the first and last parts with what PJL_BuildStartJob and PJL_BuildCloseJob produce for the same job.

The reader must not hide damage either. When a record is cut short, or when the remaining bytes match no part, it reports the whole remainder as '?'. Two small tests of the reader pin this down. One uses page data that contains both a page start and a trailer ending, and it must still come out as one page. The other removes the last byte of a record, and then cuts a record down to 33 bytes, one less than the header needs.

With manual duplex as the example, a correct run reads as "HPPTHPPT". The faulty distribution of three pages and one page would read as "HPPPTHPT", which the string comparison rejects although the counts of two and four agree. For the identity of the pages, I give the first byte of the four sides the values 0xFF, 0x7F, 0x3F and 0x1F. The number of black dots then differs in each page header, so swapped records no longer compare equal to the expected list.

Short writes are already covered for a plain block of data in the retry table, but a complete job is more convincing. I send the same job twice: once into a buffer that takes everything, and once into a scripted sink that fails every piece once and then takes at most 16 bytes. A record with the data "front" is 39 bytes long, so it leaves in pieces of 16, 16 and 7 bytes, with one failure before each. The received bytes must equal those of the undisturbed run, and the number of calls must be twice the number of waits.

The page slots deserve the same view of the stream. With a ring of two slots I let page 2 finish before page 1 and expect only "H" after the first flush. Once page 1 is ready the shape becomes "HPP", page 3 then reuses slot 0, and the closed job reads "HPPPT". The records are compared one by one as well, because three pages in the wrong order would give the same letters.

A lost page is the case where order is easiest to get wrong. The script lets the header and page 1 through, fails six times on page 2 and accepts everything after that. Prnt_FlushPage must return 0 for page 2 and 1 for the other two, and pagesWritten must still reach 3. The stream then has to read "HPPT" with the records of pages 1 and 3. I flush these slots singly, because the result of Prnt_FlushAllFinishPage after a failed write is not something I want to settle here.

FailedPageDoesNotStallTheRing already decodes three bytes of the length field by hand to show that only one record left. The reader makes the same comparison with all four bytes and also requires the page start at the front, so I replace the hand decoding with it. The check that the output is larger than a bare page header stays. I also copy the slot's record before the flush, because the flush empties it, and compare the output with that copy.

In the simpler job tests, the existing counts stay and a shape check stands beside them: "HT" for a job without pages, "H" when only the header has gone out, and "T" for a trailer without a header. The counts still pin the exact texts, while the letters rule out leftover bytes after the last part. A final job-build document also has to read as "HT", since the earlier document leaves nothing in the buffer.

All of this stays inside the tests, and the behaviour of the stream code does not change. The one assumption I rely on is that header and trailer depend only on the PrntJobInfo passed in, and its comment says it holds everything they say. The job used here has a fixed default time, so two runs should give the same bytes.

@@ -1,8 +1,10 @@
 // Writing the stream: the retry rules of the spooler write, the job's stream
 // state (header once, trailer, job build, manual duplex's two jobs) and the
-// page slots that leave in page order.
+// page slots that leave in page order. The written stream is also taken apart
+// into headers, page records and trailers, to check the order of its parts.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -145,6 +147,112 @@
   return n;
 }
 
+// ---- Taking the stream apart -----------------------------------------------------------
+
+// One part of a written stream. The kind is 'H' for a job header, 'P' for a page record, 'T' for
+// a job trailer and '?' for a remainder that is none of these.
+struct StreamPart {
+  char kind;
+  Bytes bytes;
+};
+
+std::uint32_t U32At(const Bytes& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kU32Size; ++i)
+    value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return value;
+}
+
+// Reads the stream from its first byte on. A page is skipped by the length in its header, so
+// nothing inside the page data is taken for another part. A trailer is whatever else runs up to
+// the end-of-job line and its UEL; tests that need its exact bytes compare them.
+std::vector<StreamPart> TakeApart(const Bytes& out) {
+  const std::string text = Text(out);
+  const std::string headerStart =
+      std::string(kReset) + std::string(kUel) + std::string(kPjlCancel);
+  const std::string trailerEnd = std::string(kPjlEoj) + std::string(kCrLf) + std::string(kUel);
+  std::vector<StreamPart> parts;
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    char kind = '?';
+    std::size_t size = rest.size();
+    if (rest.starts_with(kPageStart)) {
+      if (rest.size() >= kPageHeaderSize) {
+        const std::size_t dataLen = U32At(out, pos + kOffDataLen);
+        if (dataLen <= rest.size() - kPageHeaderSize) {
+          kind = 'P';
+          size = kPageHeaderSize + dataLen;
+        }
+      }
+    } else {
+      const bool header = rest.starts_with(headerStart);
+      const std::string_view last = header ? kEnterLanguageLine : std::string_view(trailerEnd);
+      const auto at = rest.find(last);
+      if (at != std::string_view::npos) {
+        kind = header ? 'H' : 'T';
+        size = at + last.size();
+      }
+    }
+    const auto begin = out.begin() + static_cast<long>(pos);
+    parts.push_back({kind, Bytes(begin, begin + static_cast<long>(size))});
+    pos += size;
+  }
+  return parts;
+}
+
+// The kinds of all parts in a row: a job of two pages is "HPPT".
+std::string Shape(const Bytes& out) {
+  std::string shape;
+  for (const StreamPart& part : TakeApart(out)) shape += part.kind;
+  return shape;
+}
+
+// The page records of the stream, each with its header, in the order they were written.
+std::vector<Bytes> PageRecords(const Bytes& out) {
+  std::vector<Bytes> records;
+  for (const StreamPart& part : TakeApart(out))
+    if (part.kind == 'P') records.push_back(part.bytes);
+  return records;
+}
+
+// A complete page record around data that a test can recognise.
+Bytes PageRecord(const std::string& data) {
+  PageHeaderFields fields;
+  fields.width = 8;
+  fields.height = static_cast<std::uint32_t>(data.size());
+  fields.imageSize = fields.height;
+  Bytes record;
+  EXPECT_EQ(Prnt_BuildPageRecord(fields, Bytes(data.begin(), data.end()), record), 1);
+  return record;
+}
+
+// One job from open to close with the given page records.
+void SendJob(PrntStream& stream, const PrntJobInfo& job, const std::vector<Bytes>& records) {
+  ASSERT_EQ(stream.Prnt_OpenJob(job), 1);
+  for (const Bytes& record : records) {
+    ASSERT_EQ(stream.Prnt_StartPage(job), 1);
+    ASSERT_EQ(stream.Write(record), 1);
+  }
+  ASSERT_EQ(stream.Prnt_CloseJob(job), 1);
+}
+
+TEST(StreamParts, PageDataIsNotTakenForOtherParts) {
+  const Bytes record = PageRecord("\x1B" "EGDI @PJL EOJ\r\n\x1B%-12345X");
+  EXPECT_EQ(Shape(record), "P");
+  EXPECT_EQ(PageRecords(record), std::vector<Bytes>{record});
+}
+
+TEST(StreamParts, CutRecordsAndStrayBytesAreReported) {
+  Bytes record = PageRecord("data");
+  record.push_back(0);
+  EXPECT_EQ(Shape(record), "P?") << "one byte too many";
+  record.resize(record.size() - 2);
+  EXPECT_EQ(Shape(record), "?") << "the last data byte is missing";
+  record.resize(kPageHeaderSize - 1);
+  EXPECT_EQ(Shape(record), "?") << "not even a whole page header";
+}
+
 TEST(PrntStream, HeaderOnceTrailerAtTheEnd) {
   Bytes out;
   VectorSink sink(out);
@@ -163,6 +271,7 @@
   EXPECT_FALSE(stream.headerSent());
   EXPECT_THAT(Text(out), HasSubstr("@PJL COMMENT Letter.docx\r\n@PJL COMMENT TOTAL,3,PAGES\r\n"));
   EXPECT_TRUE(Text(out).ends_with("@PJL EOJ\r\n\x1B%-12345X"));
+  EXPECT_EQ(Shape(out), "HT");
 }
 
 TEST(PrntStream, StartPageWritesTheHeaderWhenOpenDidNot) {
@@ -172,6 +281,7 @@
   EXPECT_EQ(stream.Prnt_StartPage(Job()), 1);
   EXPECT_TRUE(stream.headerSent());
   EXPECT_EQ(Count(Text(out), "@PJL ENTER LANGUAGE=OVGDI"), 1u);
+  EXPECT_EQ(Shape(out), "H");
 }
 
 TEST(PrntStream, FailedHeaderIsTriedAgainAtTheNextPage) {
@@ -186,6 +296,7 @@
   EXPECT_EQ(stream.Prnt_StartPage(Job()), 1);
   EXPECT_TRUE(stream.headerSent());
   EXPECT_EQ(Count(Text(sink.received), "@PJL ENTER LANGUAGE=OVGDI"), 1u);
+  EXPECT_EQ(Shape(sink.received), "H");
 }
 
 TEST(PrntStream, FailedTrailerKeepsTheHeaderBit) {
@@ -207,6 +318,7 @@
   EXPECT_EQ(stream.Prnt_CloseJob(Job()), 1);
   EXPECT_EQ(Count(Text(out), "@PJL EOJ\r\n\x1B%-12345X"), 1u);
   EXPECT_EQ(Count(Text(out), "ENTER LANGUAGE"), 0u);
+  EXPECT_EQ(Shape(out), "T");
 }
 
 TEST(PrntStream, DeletedJobGetsNoTrailer) {
@@ -241,6 +353,32 @@
   EXPECT_EQ(stream.Prnt_CloseJob(job), 1);
   EXPECT_EQ(Count(Text(out), "ENTER LANGUAGE=OVGDI"), 1u);
   EXPECT_EQ(Count(Text(out), "TOTAL,3,PAGES"), 1u);
+  EXPECT_EQ(Shape(out), "HT");
+}
+
+// However the sink cuts up the writes, the printer gets the same bytes.
+TEST(PrntStream, ShortWritesAndRetriesKeepTheStreamWhole) {
+  const std::vector<Bytes> records = {PageRecord("front"), PageRecord("back")};
+  Bytes whole;
+  VectorSink wholeSink(whole);
+  PrntStream undisturbed(&wholeSink);
+  ASSERT_NO_FATAL_FAILURE(SendJob(undisturbed, Job(), records));
+  ASSERT_EQ(Shape(whole), "HPPT");
+  EXPECT_EQ(PageRecords(whole), records);
+
+  // Each piece fails once and is then taken with at most 16 bytes. Two answers per byte of the
+  // stream are more than enough for the whole job.
+  std::vector<long> script;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    script.push_back(-1);
+    script.push_back(16);
+  }
+  ScriptedSink sink(script);
+  Waits w;
+  PrntStream stream(&sink, w.Retry());
+  ASSERT_NO_FATAL_FAILURE(SendJob(stream, Job(), records));
+  EXPECT_EQ(sink.received, whole);
+  EXPECT_EQ(sink.asked.size(), 2 * w.waits.size()) << "one wait for each piece";
 }
 
 // Manual duplex: the first half closes its job, a new header opens the second.
@@ -251,22 +389,24 @@
   PrntJobInfo job = Job();
   job.duplexEnabled = true;
   job.duplexMode = kDuplexModeManual;
-  const Bytes bits = rh5k::test::TextLikePage(64, 32);
+  Bytes bits = rh5k::test::TextLikePage(64, 32);
   PrntPageInfo page;
   page.width = 64;
   page.height = 32;
   page.widthBytes = 8;
+  // The first byte loses one black dot from side to side, so the dot count in the page header
+  // already makes the four records different.
+  std::vector<Bytes> records;
+  for (unsigned side = 0; side < 4; ++side) {
+    bits[0] = static_cast<std::uint8_t>(0xFFu >> side);
+    Bytes record;
+    ASSERT_EQ(Prnt_WriteOneBandData(page, bits, record), 1);
+    records.push_back(record);
+  }
   // Each half runs through open, two pages and close. Closing clears the header bit, which is what
   // makes the second open write a header again.
-  for (int half = 0; half < 2; ++half) {
-    ASSERT_EQ(stream.Prnt_OpenJob(job), 1);
-    for (int side = 0; side < 2; ++side) {
-      ASSERT_EQ(stream.Prnt_StartPage(job), 1);
-      Bytes record;
-      ASSERT_EQ(Prnt_WriteOneBandData(page, bits, record), 1);
-      ASSERT_EQ(stream.Write(record), 1);
-    }
-    ASSERT_EQ(stream.Prnt_CloseJob(job), 1);
+  for (std::size_t half = 0; half < 2; ++half) {
+    ASSERT_NO_FATAL_FAILURE(SendJob(stream, job, {records[2 * half], records[2 * half + 1]}));
   }
   const std::string text = Text(out);
   EXPECT_EQ(Count(text, "@PJL ENTER LANGUAGE=OVGDI\r\n"), 2u);
@@ -276,6 +416,8 @@
   EXPECT_EQ(Count(text, "\x1B" "EGDI"), 4u);
   const auto firstEnd = text.find("@PJL EOJ\r\n\x1B%-12345X\x1B" "E\x1B%-12345X@PJL CANCEL");
   EXPECT_NE(firstEnd, std::string::npos) << "the second header follows the first trailer";
+  EXPECT_EQ(Shape(out), "HPPTHPPT") << "two pages in each job";
+  EXPECT_EQ(PageRecords(out), records);
 }
 
 // ---- Page slots --------------------------------------------------------------------------
@@ -354,13 +496,14 @@
   page.widthBytes = 2;
   page.pageIndex = 2;
   ASSERT_EQ(Prnt_WriteOneBandData(page, Bytes{0xFF, 0, 0, 0xFF}, ring[1]), 1);
+  // Copied before the flush, which empties the slot.
+  const std::vector<Bytes> records = {ring[1].record};
   EXPECT_EQ(stream.Prnt_FlushAllFinishPage(ring), 1);
   // Counts pages that passed through the ring, including the broken one, not records sent.
   EXPECT_EQ(stream.pagesWritten(), 2u);
   ASSERT_GT(out.size(), kPageHeaderSize);
-  const std::uint32_t dataLen =
-      out[kOffDataLen] | out[kOffDataLen + 1] << 8 | out[kOffDataLen + 2] << 16;
-  EXPECT_EQ(out.size(), kPageHeaderSize + dataLen) << "only page 2's record";
+  EXPECT_EQ(Shape(out), "P") << "only page 2's record";
+  EXPECT_EQ(PageRecords(out), records);
   EXPECT_TRUE(ring[1].record.empty()) << "released after writing";
 }
 
@@ -378,6 +521,63 @@
   EXPECT_EQ(slot.flag.load(), 0u);
 }
 
+// A whole job through a ring smaller than its page count, with page 2 finished before page 1.
+TEST(PageSlots, WholeJobIsHeaderPagesTrailer) {
+  Bytes out;
+  VectorSink sink(out);
+  PrntStream stream(&sink);
+  const PrntJobInfo job = Job();
+  const std::vector<Bytes> records = {PageRecord("first"), PageRecord("second"),
+                                      PageRecord("third")};
+  std::vector<PrntPageSlot> ring(2);
+  ASSERT_EQ(stream.Prnt_OpenJob(job), 1);
+  ASSERT_EQ(stream.Prnt_StartPage(job), 1);
+  Ready(ring[1], 2, Text(records[1]));
+  EXPECT_EQ(stream.Prnt_FlushAllFinishPage(ring), 1);
+  EXPECT_EQ(Shape(out), "H") << "page 2 waits for page 1";
+  Ready(ring[0], 1, Text(records[0]));
+  EXPECT_EQ(stream.Prnt_FlushAllFinishPage(ring), 1);
+  EXPECT_EQ(Shape(out), "HPP");
+  // Page 3 takes slot (3 - 1) % 2 = 0, which page 1 has left.
+  Ready(ring[0], 3, Text(records[2]));
+  EXPECT_EQ(stream.Prnt_FlushAllFinishPage(ring), 1);
+  ASSERT_EQ(stream.Prnt_CloseJob(job), 1);
+  ASSERT_EQ(Shape(out), "HPPPT");
+  EXPECT_EQ(PageRecords(out), records);
+
+  // The parts around the pages are exactly what the builders make of the job.
+  Bytes header, trailer;
+  std::string documentSent;
+  ASSERT_EQ(PJL_BuildStartJob(job, header, &documentSent), 1);
+  ASSERT_EQ(PJL_BuildCloseJob(job, documentSent, trailer), 1);
+  const std::vector<StreamPart> parts = TakeApart(out);
+  EXPECT_EQ(parts.front().bytes, header);
+  EXPECT_EQ(parts.back().bytes, trailer);
+}
+
+TEST(PageSlots, LostPageLeavesTheRestOfTheJobInOrder) {
+  // The header and page 1 go out whole, page 2 uses up its six attempts, and after the script the
+  // sink takes page 3 and the trailer.
+  ScriptedSink sink({1 << 20, 1 << 20, -1, -1, -1, -1, -1, -1});
+  Waits w;
+  PrntStream stream(&sink, w.Retry());
+  const PrntJobInfo job = Job();
+  const std::vector<Bytes> records = {PageRecord("first"), PageRecord("second"),
+                                      PageRecord("third")};
+  ASSERT_EQ(stream.Prnt_OpenJob(job), 1);
+  for (std::uint32_t index = 1; index <= 3; ++index) {
+    ASSERT_EQ(stream.Prnt_StartPage(job), 1);
+    PrntPageSlot slot;
+    Ready(slot, index, Text(records[index - 1]));
+    EXPECT_EQ(stream.Prnt_FlushPage(slot), index == 2 ? 0 : 1) << "page " << index;
+  }
+  EXPECT_EQ(w.waits.size(), 5u);
+  EXPECT_EQ(stream.pagesWritten(), 3u);
+  ASSERT_EQ(stream.Prnt_CloseJob(job), 1);
+  EXPECT_EQ(Shape(sink.received), "HPPT");
+  EXPECT_EQ(PageRecords(sink.received), (std::vector<Bytes>{records[0], records[2]}));
+}
+
 TEST(PageSlots, SpoolModeReleasesWithoutWriting) {
   Bytes out;
   VectorSink sink(out);
